The crouch tests try standing up only under open sky and under a ceiling far too low. They should also cover ceilings on both sides of the standing height, so that a wrong clearance check when the player stands up gets noticed.

StandsUpOnlyWhenThereIsRoom takes a bool for the obstacle, so it knows just two situations: nothing overhead, or a box whose underside is 2.0 above the foot. The crouched capsule is 1.65 tall and the standing one is 3.2, so 2.0 lies much nearer the crouched height. A toggleCrouch that refused to stand whenever anything was overhead would pass both cases, and so would one that looked only as far as 2.5 above the foot. Neither would be right.

What matters is where the ceiling is, so the case should carry that height instead of a bool. I make it a float measured from the foot to the underside, with 0 meaning no obstacle. A second parameterised test for high ceilings would repeat the same landing, crouching and foot checks, whereas a height lets the existing body serve every case. The box centre becomes the foot plus the height plus the half extent of 0.5. For low_ceiling that is still foot + 2.5, exactly as now.

I choose 3.0 and 3.5 as the new heights. At 3.0 the standing capsule would reach 0.2 into the box, so the player has to stay crouched. At 3.5 there is 0.3 of free space above the head, so the player has to stand. CharacterController declares fitsHeight for standing up from a crouch, and it asks whether the taller capsule would be free of overlaps; toggleCrouch probably relies on it. I keep away from exactly 3.2, because there the answer would hang on the contact offset and on Bullet's tolerances rather than on the rule under test.

The box still has to be created after the first toggleCrouch, because an underside at 2.0 or 3.0 would cut into a player who is standing. The comment there speaks only of 2.0, so it has to describe the range of heights instead. The check on crouched then pins the outcome for each height.

@@ -115,7 +115,8 @@
 
 struct CrouchCase {
     const char* what;
-    bool obstacleAbove;
+    // Height of an obstacle's underside above the player's foot; 0 for no obstacle.
+    float ceiling;
     bool crouchedAfter;
 };
 
@@ -132,11 +133,11 @@
     ASSERT_TRUE(player->crouched);
     // Crouched, the capsule is 1.65 tall; standing it would be 3.2.
     EXPECT_NEAR(player->controller->getFootPosition().y, foot, 1e-3);
-    // The underside is 2.0 above the foot: clear of the crouched capsule at 1.65, but in the way
-    // of the standing one at 3.2. It is added after crouching, since it would cut into a standing
-    // player.
-    if (GetParam().obstacleAbove)
-        world.createStatic(physics::Transform{quat(1, 0, 0, 0), vec3(0, float(foot) + 2.0f + 0.5f, 0)},
+    // Each ceiling is clear of the crouched capsule at 1.65; one lower than 3.2 is in the way of
+    // the standing capsule. It is added after crouching, since a low one would cut into a
+    // standing player.
+    if (GetParam().ceiling > 0.0f)
+        world.createStatic(physics::Transform{quat(1, 0, 0, 0), vec3(0, float(foot) + GetParam().ceiling + 0.5f, 0)},
                            physics::Geometry::box(vec3(3, 0.5f, 3)), physics::Material{}, "tree");
     player->toggleCrouch();
     EXPECT_EQ(player->crouched, GetParam().crouchedAfter);
@@ -144,7 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCrouchTest,
-                         testing::Values(CrouchCase{"open_sky", false, false}, CrouchCase{"low_ceiling", true, true}),
+                         testing::Values(CrouchCase{"open_sky", 0.0f, false},
+                                         CrouchCase{"low_ceiling", 2.0f, true},
+                                         CrouchCase{"ceiling_just_too_low", 3.0f, true},
+                                         CrouchCase{"high_ceiling", 3.5f, false}),
                          [](const testing::TestParamInfo<CrouchCase>& info) { return std::string(info.param.what); });
 
 // The game's part of a reset is the game's test (ResetTest).
